The opacity and volume sliders answer only to their knobs. At 96 dots per inch the opacity knob is 12 by 16 pixels and the volume knob 16 by 8, so it takes careful aim to grab either one, and pressing the track or turning the mouse wheel does nothing. Let the wheel step a slider wherever the pointer is over it, one arrow-key step per notch, with forward meaning more opaque or louder. Let a left press on the knob's path bring the knob there, to the nearest arrow-key step. Dragging and the arrow keys keep working as they do now.

Each slider is built as a plain QWidget that holds a sunken track and a SliderKnob. The callbacks pressed, moved, released and stepped all belong to the knob, and they are the route from the slider to the editor. The surrounding widget has no handler of its own, so a press beside the knob or a turn of the wheel finds nobody to act on it.

That matters because the knobs are small. kVolumeKnobHeight is 120 twips, which is 8 pixels at 15 twips per pixel, and the opacity knob is 180 by 240 twips, or 12 by 16 pixels. People expect a slider to react to the wheel and to a press on its track, and here the knob itself is the only target.

The editor already offers what I need. OpacityKeyStep and VolumeKeyStep take a signed number of steps, where positive means towards the right for opacity and towards the top for volume. AppearanceEditor also publishes the length of one step: kOpacityKeyStep is 65 twips and kVolumeKeyStep is 25. The wheel and the press can therefore both be expressed as a number of steps and sent through the knob's existing stepped callback.

I considered imitating a drag instead, by calling OpacityKnobPressed and OpacityKnobMoved with invented positions. Those calls take coordinates within the knob and depend on where the knob was taken, so a single press on the track would need a made-up sequence of press, move and release. The volume release also receives the button, which suggests that it does something of its own at that point. Whole steps avoid all of this and give a press the same effect as the equivalent arrow keys.

Setting the position directly is not open to me either. The view only reads the editor's SliderControls, and a knob that moved without the editor knowing would be put back at the next refresh. The steps have to go to the editor, and the new position has to come back the way it does after an arrow key.

The handling belongs in the widget around the knob, not in the knob. Qt passes a wheel or press event on to the parent when a child ignores it, and plain frames and labels do ignore both. One small class, SliderArea, therefore receives events from the track, the percentage label and its own empty ground. It also receives the wheel when the pointer is on the knob, provided SliderKnob has no wheel handler, which I believe is the case. Presses on the knob should still stop at the knob, so dragging is unaffected.

For the wheel I use the vertical part of angleDelta and count one step per QWheelEvent::DefaultDeltasPerStep, which is 120. Touchpads and fine wheels send smaller amounts, so the area keeps the remainder between events: four turns of 30 make one step, and each alone makes none. If the direction changes, the old remainder is dropped, so the first movement back is not spent on cancelling it. A purely sideways scroll is passed on untouched.

The wheel is also passed on while any mouse button is down. During a drag the editor remembers where the knob was taken, and a step in the middle would shift the knob away from the pointer that holds it. Ignoring the wheel for that moment is simpler than trying to reconcile the two.

For the press I need the strip along which the knob slides. For opacity that strip begins at labelHeight and is knobHeight tall, so a press on the percentage strip above it does nothing. Its width is the track plus one knob, which is 97 pixels at 15 twips per pixel. For volume the strip is the whole slider. The target is held half a knob in from either end, because that is where the knob's centre stands at the ends of its travel. A press on the outermost pixels then means the end itself.

Take the opacity knob at its right end, with opacityKnobLeft at 1275. It is drawn at 85 pixels and its centre is at 91. A press at x 48 on the track has no effect today. With the new handling the distance is minus 43 pixels, one step is 65 / 15 or about 4.33 pixels, and the quotient of about minus 9.9 rounds to minus 10. If the editor moves ten full steps, the knob's left becomes 625 twips, which is drawn at 42 pixels, and its centre lands on 48.

Volume runs the other way, since louder is upwards while y grows downwards, so the distance is the knob's centre minus the target. With volumeKnobTop at 250 twips the knob is drawn at 17 pixels and its centre is at 21. A press at y 6 is 15 pixels up, a step is about 1.67 pixels, and the result is 9 steps. That is 225 twips, which leaves the top at 25 twips, or 2 pixels, with the centre at 6. A wheel notch forward over the same slider gives exactly one step, or 25 twips.

Rounding to whole steps means that the knob can stop up to half a step from the pointer, about 2 pixels for opacity and less than 1 for volume. I accept that, because the arrow keys reach the same positions. When the rounded result is 0, stepped is not called, so pressing the same spot again normally does nothing. The press also gives the knob the focus, so the arrow keys can fine-tune the value right afterwards.

One assumption has to be checked in the editor: a call with several steps should move that many step lengths and stop at the ends of the range. The int parameter and its description point that way, and an arrow key pressed at an end needs the same limit. It matters here because rounding can ask for slightly more than the remaining distance, and because the faintest opacity the slider gives lies above the start of the track, at kOpacityFloor.

Tests should send a wheel event of 120 over the track and over the knob and expect one step each, then four events of 30 and expect one step in total. They should press the opacity strip at x 48 with the knob at its right end, press the volume slider above its knob and expect a louder setting, and confirm that a right press and a press on the percentage strip leave the value alone. A wheel turn with the left button held should change nothing. The comment that says which user actions reach the editor also has to mention the new input, since it currently names only clicks, typed text and the knobs' mouse and arrow keys.

@@ -1,8 +1,9 @@
 /*
  * Builds the Qt widgets of the options window's appearance and sound area and ties each one to the
- * AppearanceEditor or to Form2. User actions travel one way: clicks, typed text and the knobs'
- * mouse and arrow keys go to the editor at once. Values travel back the other way only through
- * Show, which rereads the logic's controls and the editor's state. The widgets listen only to
+ * AppearanceEditor or to Form2. User actions travel one way: clicks, typed text, the knobs' mouse
+ * and arrow keys, and the wheel and presses on the sliders around them go to the editor at once.
+ * Values travel back the other way only through Show, which rereads the logic's controls and the
+ * editor's state. The widgets listen only to
  * user-driven signals (clicked, textEdited), and Show writes under signal blockers, so showing a
  * value never feeds back into the handlers. Knob positions cross the boundary in twips and are
  * turned into pixels for drawing.
@@ -24,7 +25,9 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -85,6 +88,73 @@
 };
 
 namespace {
+
+// The ground around a slider's knob. The wheel anywhere over it steps the knob, and a left press on
+// the knob's path brings the knob there. Both go through the knob's stepped, as its arrow keys do.
+// The track, the label and the knob ignore the wheel, so Qt hands it on to this parent; presses
+// arrive the same way from the track and the label, while the knob keeps its own.
+class SliderArea : public QWidget {
+public:
+    // The path is the strip the knob covers from one end of its travel to the other; stepPixels is
+    // the length of one arrow-key step along it.
+    void Serve(SliderKnob* knob, Qt::Orientation orientation, const QRect& path, double stepPixels)
+    {
+        knob_ = knob;
+        horizontal_ = orientation == Qt::Horizontal;
+        path_ = path;
+        stepPixels_ = stepPixels;
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int turned = event->angleDelta().y();
+        // A sideways scroll is no step, and a step during a drag would pull the knob away from the
+        // pointer that holds it.
+        if (turned == 0 || event->buttons() != Qt::NoButton) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Touchpads and fine wheels send parts of a notch, which add up here. Turning back starts
+        // the count afresh.
+        if ((turned > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += turned;
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            knob_->stepped(steps);
+        event->accept();
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !path_.contains(event->position().toPoint())) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // As with a press on the knob itself, the arrow keys act on it from here on.
+        knob_->setFocus();
+        const double half = (horizontal_ ? knob_->width() : knob_->height()) / 2.0;
+        const double start = horizontal_ ? path_.x() : path_.y();
+        const double length = horizontal_ ? path_.width() : path_.height();
+        const double pointer = horizontal_ ? event->position().x() : event->position().y();
+        // The knob's centre stays half a knob away from either end of the path.
+        const double target = std::clamp(pointer, start + half, start + length - half);
+        const double centre = (horizontal_ ? knob_->x() : knob_->y()) + half;
+        // Positive steps lead to the right or, against the direction of y, to the top.
+        const double distance = horizontal_ ? target - centre : centre - target;
+        const int steps = static_cast<int>(std::lround(distance / stepPixels_));
+        if (steps != 0)
+            knob_->stepped(steps);
+    }
+
+private:
+    SliderKnob* knob_ = nullptr;
+    bool horizontal_ = true;
+    QRect path_;
+    double stepPixels_ = 1;
+    int wheelRest_ = 0; // the part of a notch turned so far, in the wheel's own units
+};
 
 // A sunken panel drawn under a knob as its track; the caller sets its geometry.
 QFrame* Track(const char* objectName, QWidget* parent)
@@ -154,7 +224,7 @@
 QWidget* AppearanceView::MakeOpacitySlider()
 {
     using A = AppearanceEditor;
-    auto* slider = new QWidget;
+    auto* slider = new SliderArea;
     percent_ = Named(new QLabel("100%", slider), "LabelOpP", "");
     // The label's height is reserved above the knob, so the percentage can stand over the knob
     // without overlapping the track.
@@ -177,6 +247,9 @@
     opacityKnob_->moved = [this](double x, double, bool left) { editor_.OpacityKnobMoved(x, left); };
     opacityKnob_->released = [this](bool) { editor_.OpacityKnobReleased(); };
     opacityKnob_->stepped = [this](int steps) { editor_.OpacityKeyStep(steps); };
+    // The path leaves out the label's strip above the knob and the room for the label at the right.
+    const QRect path(0, labelHeight, Pixels(A::kOpacityTrackWidth + A::kOpacityKnobWidth), knobHeight);
+    slider->Serve(opacityKnob_, Qt::Horizontal, path, A::kOpacityKeyStep / screen_.TwipsPerPixelX());
     // Stays hidden until the editor's sliders say percentShown.
     percent_->hide();
     return slider;
@@ -185,7 +258,7 @@
 QWidget* AppearanceView::MakeVolumeSlider()
 {
     using A = AppearanceEditor;
-    auto* slider = new QWidget;
+    auto* slider = new SliderArea;
     // Exactly one knob wide; its height is the track plus one knob, so a knob centred on either
     // end of the track still fits.
     slider->setFixedSize(Pixels(A::kVolumeKnobWidth), Pixels(A::kVolumeTrackHeight + A::kVolumeKnobHeight));
@@ -199,6 +272,8 @@
     volumeKnob_->moved = [this](double, double y, bool left) { editor_.VolumeKnobMoved(y, left); };
     volumeKnob_->released = [this](bool left) { editor_.VolumeKnobReleased(left); };
     volumeKnob_->stepped = [this](int steps) { editor_.VolumeKeyStep(steps); };
+    // The knob's path fills the whole slider.
+    slider->Serve(volumeKnob_, Qt::Vertical, slider->rect(), A::kVolumeKeyStep / screen_.TwipsPerPixelY());
     return slider;
 }
 
